When two gallery entries come out with the same file name in one renderAll() run, the later picture silently replaces the earlier one and the path is returned twice. Keep the first picture and report the later entry in errors, naming both, so no screen goes missing unnoticed.

renderAll() computes path from fileName(entry) for each entry and then goes straight on to render(entry). It never asks whether the same run has already used that path. The mapping from an entry to a file name is not one-to-one: fileName() turns anything but letters, digits, '-' and '_' into '_', and it joins name and state with a '-'. Two distinct entries can therefore share a path. The second picture then lands on the first one, written receives the path twice, and errors stays empty.

Take the name "Login" with the states "sign in" and "sign_in". Both give "Login-sign_in.png", so at present one file remains, showing the second state, while written holds two equal paths. With the check, the file keeps the first state, written holds the path once, and errors gains a line that starts with "Login-sign_in.png:" and quotes both name and state pairs. The pair "A-b", "c" and "A", "b-c" also collides, on "A-b-c.png", although no character is replaced. This is why the message has to quote name and state separately and not just the file name.

I considered numbering the second file, but the gallery promises files named from name and state, and a number would depend on registration order. Reporting and skipping matches how the loop already treats an entry with nothing to render. Searching written for the path would detect the clash but could not say which entry came first, so I keep a QHash from path to a description of its entry. The check comes before render(entry), so no widget is built for a picture that would be dropped.

A path counts as taken only once it is appended to written. If the first entry fails, a later one with the same name still gets its chance, as it does today. Files left in the folder by an earlier run are not in the hash, so they do not block anything. The comparison is case-sensitive, so names that differ only in case are still treated as different files. A test should register two colliding entries of different sizes, then check for one path in written, one error quoting both states, and the first entry's size in the saved image. A second case should put an empty factory first and expect the later entry to be written.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -99,8 +100,19 @@
         return written;
     }
     const QDir dir(folder);
+    // The entry behind each file written in this run, by the file's path.
+    QHash<QString, QString> writtenFor;
     for (const Entry &entry : m_entries) {
         const QString path = dir.filePath(fileName(entry));
+        const QString label = QStringLiteral("\"%1\" in state \"%2\"").arg(entry.name, entry.state);
+        // Different entries can share a file name: the states "sign in" and "sign_in" do. The first
+        // one written keeps the file.
+        if (writtenFor.contains(path)) {
+            if (errors)
+                errors->append(QStringLiteral("%1: %2 has the same file name as %3")
+                                   .arg(fileName(entry), label, writtenFor.value(path)));
+            continue;
+        }
         const QImage image = render(entry);
         if (image.isNull()) {
             if (errors)
@@ -113,6 +125,7 @@
             continue;
         }
         written.append(path);
+        writtenFor.insert(path, label);
     }
     return written;
 }
